The image tests check geometry almost only on shapes that hide a mixed-up axis. Tile sizes are tried only on a 400 x 400 drawing, span clipping finds rectangles only in a 6 x 6 image, tile order and tile placement use only a 3 x 2 grid, and no empty rectangle has a negative height. Code that took width for height could pass several of these. Please extend the tests to shapes that are wider than high and higher than wide, including single rows and columns, check that placed tiles do not share a position, and keep every present check.

The weakness here is in the inputs, not in the assertions. Each geometry test compares exact values, but the shapes it feeds in are so regular that width and height, or across and down, are often interchangeable. A test like that can stay green while the routine reads the wrong dimension, which is the most likely slip in code that handles tiles and row spans.

GDsw_tile_size is the clearest example. Its present loop passes 400.0f, 400.0f, 400 and 400 for every case, and only the grid and the mode vary. Take the mode 0 case of 4 x 2 tiles, which expects 100 by 200. If the routine divided the width by the number of tiles down, it would compute 400 / 2 and still give a height of 200, so the test could not tell the difference.

With a drawing of 600 x 500 and the same 4 x 2 grid, mode 0 has to give 150 by 250. The same slip would give 600 / 2, which is 300, and the case would fail. I add the transposed drawing of 500 x 600 with 2 x 4 tiles as well, expecting 250 by 150, so that a slip in the other direction shows too.

Mode 1 needs the same treatment. In a 600 x 500 drawing with 4 x 2 tiles a cell is 150 by 250, so the square tile is 150 on each side and the spare 100 pixels of height split into a margin_y of 50. The transposed case moves that 50 to margin_x. Drawings of 600 x 200 in 3 x 1 and 200 x 600 in 1 x 3 have cells that are already square, so both margins must be 0 although the drawing itself is far from square.

The header states that the size is all 0 without a tile across or down, and the present cases never ask for that. It belongs in the same table, because a missing count on one axis is the extreme form of an uneven grid. I put the zero on each axis in turn and in both modes, since a check that looked at only one of the two counts would otherwise divide by the other.

The span test has the same problem. Its only span list that yields rectangles belongs to a 6 x 6 image, and the 4 x 2 image after it has nothing but rows marked 0x7fff. If the spans were cut to the height instead of the width, both results would be unchanged. An 8 x 3 image at 5, 40 separates the two: its bottom row with the span 0 to 7 must give left 5, top 42, right 13 and bottom 43, whereas a cut at the height would end at 8.

I also want the borders of the image pinned down. In a 3 x 5 image the span 3 to 7 starts just past the last column and -3 to -1 ends just before the first, so neither gives a rectangle, while -4 to 0 leaves exactly one pixel. One image of a single row and one of a single column complete the set. All of these follow from spans that include their last column and rows that count from the bottom, which the present expected values already fix.

Collecting the RSrect results into comparable vectors is needed by both the old span test and the new one. I therefore move that loop into a small helper that sizes its buffer to one rectangle per row, the maximum the header promises. The existing test then states its input and its expected rectangles directly, with the same values as before.

The tile order table for GDsw_tile_cell is already good at catching a plain swap, because 3 differs from 2. Still, it is one grid, the number across is always one more than the number down, and only the first five positions are asked for. Writing out tables for six grids in four orientations would be long and easy to get wrong. I prefer to build the expected order by walking the cells line by line, column-wise for orientations 0 and 2 and from the bottom for 0 and 1.

An expectation that is computed can itself be wrong, so it needs an anchor. The handwritten 3 x 2 table provides one: its five cells followed by its empty cell are the full order of that grid. I check the walk against that in the existing test. For orientation 0 this means the walk must end at column 2, row 0. The new test then uses the walk for 2 x 3, 4 x 3, 2 x 5, 5 x 1, 1 x 5 and 1 x 1 and asks for every position of each grid.

For GDsw_image_draw_tiled the present cases compare the return value and the count, always with tile_width 3 and tile_height 2. I let a case carry its own grid, with 3 x 2 as the default, so the eight existing rows stay exactly as they are. The new rows include single rows and columns, and also 5 x 2 and 2 x 5 grids in which 7 slices from start 1 with a count of 10 must give 6 tiles.

A count alone says nothing about where the tiles went, so six tiles stacked on one spot would pass today. I collect the x and y of each placed tile in a set and require as many distinct positions as tiles placed. In a grid with one tile down all y values must agree, and in a grid with one tile across all x values must agree. I leave out absolute window coordinates, because they depend on the rounding of the placement, and that should be checked against sw_image.cpp before anyone fixes it in a test. The loop still frees each pixel buffer and then the list.

The empty rectangle test tries 0 by 3, 3 by 0 and -2 by 5. A routine that only tested whether width times height is positive would refuse all three, yet it would accept -3 by -3, whose product is 9. Adding that pair and 5 by -2 covers a negative height both alone and together with a negative width. The pixels are still handed over with display_format 0, so the routine owns and frees them as before.

None of this needs a change to the renderer. The expected values come from the comments in sw_image.h and from the conventions the present cases already establish. The file also starts to include algorithm, which its existing use of std::max calls for anyway, and set for the positions. The opening comment should say why the shapes are uneven, so that nobody later simplifies them back to squares.

@@ -1,9 +1,13 @@
 // The image primitives: what they refuse to draw, where tiles land in their grid, square tiles,
-// and tiled images whose start and tile count reach past the volume's slices.
+// and tiled images whose start and tile count reach past the volume's slices. Grids, drawings
+// and clipped images come both wider than high and higher than wide, so that a mixed-up axis
+// shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,37 @@
         geom.tile_xform_identity = 1;
     }
 };
+
+using Cell = std::pair<int, int>;  // column, row from the top
+
+// Every cell of a grid in the order an orientation fills them, found by walking the grid.
+std::vector<Cell> walked_cells(int orientation, int across, int down) {
+    const bool by_column = orientation == 0 || orientation == 2;
+    const bool from_bottom = orientation == 0 || orientation == 1;
+    const int lines = by_column ? across : down;
+    const int steps = by_column ? down : across;
+    std::vector<Cell> cells;
+    for (int line = 0; line < lines; ++line) {
+        for (int step = 0; step < steps; ++step) {
+            const int column = by_column ? line : step;
+            const int row = by_column ? step : line;
+            cells.emplace_back(column, from_bottom ? down - 1 - row : row);
+        }
+    }
+    return cells;
+}
+
+using RectList = std::vector<std::vector<int>>;  // left, top, right, bottom of each
+
+// The rectangles a span list (first and last column of each row) leaves of an image at x, y.
+RectList clipped_rects(int x, int y, int width, int height, const std::vector<int16_t>& spans) {
+    std::vector<RSrect> rects(static_cast<size_t>(height));
+    const int n = GDsw_image_span_rects(x, y, width, height, spans.data(), rects.data());
+    RectList got;
+    for (int i = 0; i < n; ++i)
+        got.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    return got;
+}
 
 class SwImageTest : public ::testing::Test {
   protected:
@@ -129,7 +164,6 @@
 
 // Slices fill a 3 x 2 grid in the orientation's order; with 5 tiles the sixth cell stays empty.
 TEST_F(SwImageTest, TileOrderPerOrientation) {
-    using Cell = std::pair<int, int>;  // column, row from the top
     struct Case {
         int orientation;
         std::vector<Cell> cells;  // of slices 0 to 4
@@ -153,6 +187,10 @@
             used[column][row] = true;
         }
         EXPECT_EQ(got, c.cells);
+        // The walk the other grids are compared with gives this order too.
+        std::vector<Cell> whole = c.cells;
+        whole.push_back(c.empty);
+        EXPECT_EQ(walked_cells(c.orientation, 3, 2), whole);
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 2; ++row)
                 EXPECT_EQ(used[column][row], Cell(column, row) != c.empty)
@@ -160,23 +198,57 @@
     }
 }
 
+// Each orientation keeps its order, up to the last cell, in grids higher than wide, wider than
+// high and of a single row, column or cell.
+TEST_F(SwImageTest, TileOrderInOtherGrids) {
+    const std::pair<int, int> grids[] = {{2, 3}, {4, 3}, {2, 5}, {5, 1}, {1, 5}, {1, 1}};
+    for (const auto& grid : grids) {
+        const int across = grid.first, down = grid.second;
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down) +
+                         ", orientation " + std::to_string(orientation));
+            std::vector<Cell> got;
+            for (int n = 0; n < across * down; ++n) {
+                int column = -1, row = -1;
+                GDsw_tile_cell(orientation, across, down, n, &column, &row);
+                got.emplace_back(column, row);
+            }
+            EXPECT_EQ(got, walked_cells(orientation, across, down));
+        }
+    }
+}
+
 // Mode 1 makes square tiles, centred across the short side of their cells; other modes divide
-// the drawn size evenly.
+// the drawn size evenly. Without a tile across or down every value is 0.
 TEST_F(SwImageTest, SquareTilesInModeOne) {
     struct Case {
+        int w, h;  // the drawn size
         int across, down, mode;
         int tw, th, mx, my;
     };
     const Case cases[] = {
-        {4, 2, 1, 100, 100, 0, 50},
-        {2, 4, 1, 100, 100, 50, 0},
-        {3, 3, 1, 133, 133, 0, 0},
-        {4, 2, 0, 100, 200, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) + ", mode " +
+        {400, 400, 4, 2, 1, 100, 100, 0, 50},
+        {400, 400, 2, 4, 1, 100, 100, 50, 0},
+        {400, 400, 3, 3, 1, 133, 133, 0, 0},
+        {400, 400, 4, 2, 0, 100, 200, 0, 0},
+        {600, 500, 4, 2, 1, 150, 150, 0, 50},
+        {500, 600, 2, 4, 1, 150, 150, 50, 0},
+        {600, 200, 3, 1, 1, 200, 200, 0, 0},
+        {200, 600, 1, 3, 1, 200, 200, 0, 0},
+        {600, 500, 4, 2, 0, 150, 250, 0, 0},
+        {500, 600, 2, 4, 0, 250, 150, 0, 0},
+        {600, 500, 0, 2, 1, 0, 0, 0, 0},
+        {600, 500, 4, 0, 1, 0, 0, 0, 0},
+        {600, 500, 0, 2, 0, 0, 0, 0, 0},
+        {600, 500, 4, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) + " in " +
+                     std::to_string(c.w) + " x " + std::to_string(c.h) + ", mode " +
                      std::to_string(c.mode));
-        const GDswTileSize t = GDsw_tile_size(400.0f, 400.0f, 400, 400, c.across, c.down, c.mode);
+        const GDswTileSize t =
+            GDsw_tile_size(static_cast<float>(c.w), static_cast<float>(c.h), c.w, c.h, c.across,
+                           c.down, c.mode);
         EXPECT_EQ(t.width, c.tw);
         EXPECT_EQ(t.height, c.th);
         EXPECT_EQ(t.margin_x, c.mx);
@@ -190,20 +262,25 @@
     struct Case {
         int slices, start, count;
         int placed;  // -1: nothing
+        int across = 3, down = 2;
     };
     const Case cases[] = {
         {6, 0, 6, 6}, {6, 0, 5, 5}, {4, 2, 6, 2}, {4, 0, 100, 4},
         {4, 4, 6, -1}, {4, 9, 1, -1}, {4, -1, 6, -1}, {4, 0, 0, -1},
+        {6, 0, 6, 6, 2, 3}, {6, 0, 6, 6, 6, 1}, {6, 0, 6, 6, 1, 6},
+        {4, 2, 6, 2, 6, 1}, {4, 2, 6, 2, 1, 6}, {4, 4, 6, -1, 1, 6},
+        {7, 1, 10, 6, 5, 2}, {7, 1, 10, 6, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slices) + " slices from " + std::to_string(c.start) +
-                     ", count " + std::to_string(c.count));
+                     ", count " + std::to_string(c.count) + ", grid " +
+                     std::to_string(c.across) + " x " + std::to_string(c.down));
         SwTestState t(90, 60);
         pixel_units(t);
         TestDisplay d(t, false, 4);
         ImageRecord r(2, 2, c.slices, 90, 60);
-        r.geom.tile_width = 3;
-        r.geom.tile_height = 2;
+        r.geom.tile_width = c.across;
+        r.geom.tile_height = c.down;
         r.geom.tile_start = c.start;
         r.geom.tile_count = c.count;
         int rect[4] = {};
@@ -214,8 +291,16 @@
                                               nullptr, &ready);
         EXPECT_EQ(got, c.placed >= 0 ? 1 : 0);
         EXPECT_EQ(count, c.placed >= 0 ? c.placed : 0);
-        if (list)
-            for (int i = 0; i < count; ++i) std::free(list[i].pixels);
+        // No two tiles share a position, and a single row or column of tiles keeps its line.
+        std::set<std::pair<int, int>> positions;
+        for (int i = 0; list && i < count; ++i) {
+            EXPECT_NE(list[i].pixels, nullptr);
+            if (c.down == 1) EXPECT_EQ(list[i].y, list[0].y);
+            if (c.across == 1) EXPECT_EQ(list[i].x, list[0].x);
+            positions.emplace(list[i].x, list[i].y);
+            std::free(list[i].pixels);
+        }
+        EXPECT_EQ(positions.size(), static_cast<size_t>(std::max(c.placed, 0)));
         std::free(list);
     }
 }
@@ -225,7 +310,9 @@
     SwTestState t(8, 8);
     TestDisplay d(t, false, 4);
     ImageRecord r(2, 2, 0, 2, 2);
-    for (const auto& size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 5}}) {
+    for (const auto& size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 5},
+                             std::pair{5, -2}, std::pair{-3, -3}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         auto* pixels = static_cast<uint8_t*>(std::malloc(16));
         EXPECT_EQ(GDsw_draw_image_rect(&r.geom, &t.state, pixels, 0, 1, 1, size.first,
                                        size.second, nullptr),
@@ -241,17 +328,37 @@
 // image; a row marked 0x7fff and a span wholly outside the image give none, and spans reaching
 // outside are cut to the image.
 TEST_F(SwImageTest, SpansBecomeRowRectangles) {
-    const int16_t spans[12] = {0, 3, 0x7fff, 0x7fff, 2, 2, -5, 40, 9, 12, 3, -1};
-    RSrect rects[6];
-    const int n = GDsw_image_span_rects(10, 20, 6, 6, spans, rects);
-    std::vector<std::vector<int>> got;
-    for (int i = 0; i < n; ++i)
-        got.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
     // Row 0 is window row 25, row 5 window row 20.
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{
-                       {10, 25, 14, 26}, {12, 23, 13, 24}, {10, 22, 16, 23}}));
-    const int16_t empty[4] = {0x7fff, 0x7fff, 0x7fff, 0x7fff};
-    EXPECT_EQ(GDsw_image_span_rects(0, 0, 4, 2, empty, rects), 0);
+    EXPECT_EQ(clipped_rects(10, 20, 6, 6, {0, 3, 0x7fff, 0x7fff, 2, 2, -5, 40, 9, 12, 3, -1}),
+              (RectList{{10, 25, 14, 26}, {12, 23, 13, 24}, {10, 22, 16, 23}}));
+    EXPECT_EQ(clipped_rects(0, 0, 4, 2, {0x7fff, 0x7fff, 0x7fff, 0x7fff}), RectList{});
+}
+
+// Columns are cut to the width and rows counted over the height, whichever is the larger; spans
+// that end just before the first column or start just past the last give nothing.
+TEST_F(SwImageTest, SpansInWideAndHighImages) {
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        std::vector<int16_t> spans;  // from the bottom row up
+        RectList rects;
+    };
+    const Case cases[] = {
+        {"wide", 5, 40, 8, 3,
+         {0, 7, 7, 7, 3, 9},
+         {{5, 42, 13, 43}, {12, 41, 13, 42}, {8, 40, 13, 41}}},
+        {"high", 30, 2, 3, 5,
+         {-4, 0, 2, 2, 3, 7, -3, -1, 0, 2},
+         {{30, 6, 31, 7}, {32, 5, 33, 6}, {30, 2, 33, 3}}},
+        {"one row", 0, 0, 6, 1, {1, 4}, {{1, 0, 5, 1}}},
+        {"one column", 9, 9, 1, 4,
+         {0, 0, 1, 1, 0x7fff, 0x7fff, -1, 1},
+         {{9, 12, 10, 13}, {9, 9, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clipped_rects(c.x, c.y, c.width, c.height, c.spans), c.rects);
+    }
 }
 
 }  // namespace
